The check that decides whether the offline program tests can run does not match how those tests start the program. It accepts network namespaces made either plainly or through a user namespace, but the starts choose one way from the effective user id. Root in a restricted container can therefore pass the check and then fail to start the program. The failed-start test also needs a mount namespace, which the check does not try. A passing check should mean that the namespaces a start needs can be made. Where they cannot, the test should be skipped. Cover this agreement with a test.

`namespaces_available` runs two probes, `unshare --net true` and `unshare --map-root-user --net true`, and returns true if either succeeds. It does not say which one succeeded. `start_offline` makes its own choice: it adds `--map-root-user` only when `geteuid()` is not 0. The check and the start therefore answer two different questions, and they agree only as long as root can always use the plain form and everyone else can always use the user namespace.

That assumption breaks for root in a container that lacks the right to make a network namespace directly but still allows user namespaces. With effective user id 0, the first probe fails, the second succeeds, and `namespaces_available` returns true. `start_offline` then builds `unshare --net -- sh -c …`, which is the form that has just failed, so the program never starts. The test reports a missing window when it should have run. With the new code the same machine gets `unshare --map-root-user --net -- sh -c …`, because that is the command line that was tried and worked.

`start_offline_after` has the same fault and one more. It also passes `--mount`, which neither probe tries. If a sandbox allows `unshare --net` but refuses a mount namespace, the check returns true and the start still cannot work. `AFailedStartShowsWhyAndLeavesTheDataAsItWas` then fails at its first case instead of being skipped. This test has to ask about both namespaces, while tests that go through `start_offline` should not be skipped for lack of a mount namespace they do not use.

The simplest repair would be to make the check branch on `geteuid()` as the starts do. That would bring the two into line, but root in such a container would then skip tests that can in fact run through a user namespace. I prefer to let the probe produce the command. `unshare_command` builds the words, tries them with `true`, and returns exactly those words. `namespaces_available` only asks whether there is a result, and both start functions append their `sh -c` part to it. The check and the start then share one source and cannot drift apart again.

The order of the attempts matters. A user other than root gets `--map-root-user` today, and the scripts run after `start_offline_after` call `mount`, which probably expects to see user id 0. I therefore keep the present preference as the first attempt: plain for root, user namespace for anyone else. The other form is tried only when the first one fails, so a machine where the starts work now gets the same command line as before.

The case with no result needs care, because appending `sh` to an empty list would run the program on the machine's real network, and its device search could then reach real devices. I return a `std::optional` and take `.value()` in the start functions, so a start without a working command throws instead of running outside a namespace. The tests ask `namespaces_available` first, so this should only happen if the second probe fails after the first one has passed.

Each start now runs its own probe, which costs one or two very short processes. I leave that uncached, since the number of starts is small and a remembered answer would add state for little gain. The probe shows that the namespaces can be made. It does not show that every mount in a script will succeed, so a machine that allows the namespace but refuses a particular mount still fails the test in the open.

A test should pin down that the returned command really leads into a namespace other than the test's own. It can read the link `/proc/self/ns/net`, or `/proc/self/ns/mnt` for the mount variant, and pass its value to a shell started through the command. The shell exits with 0 only if it can read its own link and the value differs. If the link held `net:[1]` in the test and `net:[2]` in the child, the status would be 0; if both held `net:[1]`, it would be 1. This needs no display, and the mount variant is left out where no command for it is found.

@@ -418,19 +418,34 @@
     return find_app(own, child, [&](const Answer& a) { return a.data_home == xdg.string() && a.window_shown; });
 }
 
-// Network namespaces can be made here (as root, or through a user namespace).
-bool namespaces_available() {
-    return std::system("unshare --net true >/dev/null 2>&1") == 0 ||
-           std::system("unshare --map-root-user --net true >/dev/null 2>&1") == 0;
-}
+// The words that start a command in a network namespace of its own, and in a
+// mount namespace too when `mounts`, as just tried here: directly, or through
+// a user namespace (root in a container may have only that way). None when
+// neither way works.
+std::optional<std::vector<std::string>> unshare_command(bool mounts) {
+    const bool root = ::geteuid() == 0;
+    for (const bool map_root : {!root, root}) {
+        std::vector<std::string> argv{"unshare"};
+        if (map_root) argv.push_back("--map-root-user");
+        argv.push_back("--net");
+        if (mounts) argv.push_back("--mount");
+        argv.push_back("--");
+        std::string line;
+        for (const auto& word : argv) line += word + " ";
+        if (std::system((line + "true >/dev/null 2>&1").c_str()) == 0) return argv;
+    }
+    return std::nullopt;
+}
+
+// The namespaces a start needs can be made here.
+bool namespaces_available(bool mounts = false) { return unshare_command(mounts).has_value(); }
 
 // The real program on its own data folder, offline: in a fresh network
 // namespace its device search at start-up can reach nothing but loopback.
+// Throws, rather than run it on the real network, when there is no namespace.
 Child start_offline(const fs::path& xdg) {
-    std::vector<std::string> argv{"unshare"};
-    if (::geteuid() != 0) argv.push_back("--map-root-user");
-    for (const char* a : {"--net", "--", "sh", "-c", "ip link set lo up 2>/dev/null; exec \"$@\"", "offline",
-                          SMSDESK_BINARY})
+    std::vector<std::string> argv = unshare_command(false).value();
+    for (const char* a : {"sh", "-c", "ip link set lo up 2>/dev/null; exec \"$@\"", "offline", SMSDESK_BINARY})
         argv.push_back(a);
     return Child(argv, {{"XDG_DATA_HOME", xdg.string()}});
 }
@@ -650,9 +665,8 @@
 // The program offline, with `script` run by sh first (its $1 is the data
 // folder) in a mount namespace of its own; the program runs as "$@" after it.
 Child start_offline_after(const fs::path& xdg, const std::string& script) {
-    std::vector<std::string> argv{"unshare"};
-    if (::geteuid() != 0) argv.push_back("--map-root-user");
-    for (const char* a : {"--net", "--mount", "--", "sh", "-c"}) argv.push_back(a);
+    std::vector<std::string> argv = unshare_command(true).value();
+    for (const char* a : {"sh", "-c"}) argv.push_back(a);
     argv.push_back("ip link set lo up 2>/dev/null; D=$1; shift; " + script);
     argv.push_back("offline");
     argv.push_back((xdg / "rovan-sms").string());
@@ -669,7 +683,7 @@
 
 TEST(Program, AFailedStartShowsWhyAndLeavesTheDataAsItWas) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (!namespaces_available()) GTEST_SKIP() << "network namespaces are not available";
+    if (!namespaces_available(true)) GTEST_SKIP() << "network and mount namespaces are not available";
     // A full disk: the data is copied onto a small file system that is then
     // filled, and copied back out once the program has ended.
     const std::string full_disk =
@@ -789,4 +803,20 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// The command found for a start leads into namespaces other than this test's.
+TEST(Program, AStartGetsTheNamespacesFoundAvailable) {
+    if (!namespaces_available()) GTEST_SKIP() << "network namespaces are not available";
+    for (const bool mounts : {false, true}) {
+        auto argv = unshare_command(mounts);
+        if (!argv) continue;
+        const fs::path link = mounts ? "/proc/self/ns/mnt" : "/proc/self/ns/net";
+        SCOPED_TRACE(link.string());
+        argv->insert(argv->end(), {"sh", "-c", "ns=$(readlink \"$1\") && test \"$ns\" != \"$2\"", "sh",
+                                   link.string(), fs::read_symlink(link).string()});
+        Child child(*argv, {});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
 }  // namespace
